The program finds libmpv only by the installed library names. Someone with a build in another directory cannot point the program at it, short of changing the dynamic loader's search path for the whole process. The search also ends at the first library that opens, even if that library is then rejected for its client API version or a missing function.

Let users set the environment variable LIBMPV_PATH to a library or to a directory that holds one, and have it tried first. A library that opens but cannot be used should not end the search, so that playback stays available whenever a usable libmpv is found.

Load walks LibraryNames, passes each entry to dlopen and breaks at the first one that opens. The entries are "libmpv.so.2", "libmpv.so.1" and "libmpv.so", all bare names, so the dynamic loader alone decides which file is meant. A person who has built mpv under /opt/mpv/lib can reach that build only through something like LD_LIBRARY_PATH, which affects every other library the process loads as well.

The second limitation sits in the same function. Opening a library and accepting it are separate steps: only after the loop ends does the code resolve the functions and compare the major client API version with MPV_CLIENT_API_VERSION. If either check fails, the library is closed and Load returns false. The loop has already finished by then, so the remaining names never get a turn.

The two belong together. A choice made by the user is one more candidate, and it is the candidate most likely to be wrong: a stale path, or a build with another major version. If it went at the front of the present loop, an openable but unsuitable choice would take playback away even with a good libmpv installed. I therefore want acceptance to be decided per candidate. LoadFrom takes one name, opens it, checks it and reports whether it is usable, while Load only decides the order.

I considered making the variable strict, so that a bad choice yields no library at all. That would make a wrong setting easier to notice, but it turns a forgotten variable into a player that cannot play. Falling back is kinder, and it matches the existing list, which already moves on when a name does not open. The cost is that a mistyped path is passed over silently, so someone testing a particular build has to confirm which one is in use.

The value may be a file, a directory, or a bare name for the loader to look up. I do not need a stat call to tell these apart. Load tries the value as it stands, and if that fails it tries each of LibraryNames below it. A directory cannot be opened by dlopen as a library, so it moves on to the second step, and a path with a file name appended after another file simply fails to open. An unset variable and an empty one both become an empty string, which Load skips. The skip matters because dlopen can treat an empty name as the main program.

Take a program built against major version 2, with LIBMPV_PATH=/opt/mpv/lib and a suitable libmpv.so.2 in that directory. Under the present lines the variable has no effect, and the loader's own libmpv.so.2 is opened if there is one. Under the new lines "/opt/mpv/lib" fails to open, then "/opt/mpv/lib/libmpv.so.2" opens, passes both checks and is kept. For the other limitation, take a program built against major version 1 on a system with both libmpv.so.2 and libmpv.so.1, and no variable set. Today libmpv.so.2 opens, 2 differs from 1, and the result is false. With the new lines libmpv.so.2 is closed and libmpv.so.1 is tried and accepted.

Trying several candidates makes the existing dlclose more important. The loader can match a requested name against a library that is already loaded, so a rejected libmpv left open could be returned again for "libmpv.so.2". It has to be closed before the next attempt, and I want a comment to say so. A rejected candidate also leaves function pointers behind in api. That is harmless, because the checks are joined with &&, so a later candidate is accepted only after every pointer has been resolved again, and when no candidate is accepted Load returns false.

The environment needs some care with threads. LoadInBackground starts a detached thread, and calling getenv there would race with any setenv elsewhere in the process. ChosenLibrary therefore reads the variable once and keeps a copy, and LoadInBackground calls it before it creates the thread. I know that MpvEngine also calls MpvLibrary::Get directly; if that call comes first, the variable is read on whichever thread makes it, which is no worse than an ordinary getenv.

The copy has a lifetime problem of its own. A static std::string would be destroyed during exit, while the detached thread might still be passing its characters to dlopen. I allocate the string once and never free it. That costs one small allocation for the whole run, and it stays reachable through the static reference.

Tests should start a fresh process per case, since both the variable and the load result are kept after first use. With small stub libraries, they should pin down a file path, a directory, an empty value, and a path that does not exist with a good library installed. One more case should place a stub with the wrong major version under the first name and a matching one under a later name, and expect the later one to be loaded. The signatures that MpvEngine relies on do not need to change.

@@ -2,7 +2,9 @@
 #include "engine/MpvLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -15,6 +17,21 @@
 // headers describe comes first, an unversioned development link last.
 const char *const LibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
+// The environment variable with the user's own choice, tried before those: a
+// library file, a directory holding one, or a name for the dynamic loader.
+const char *const LibraryVariable = "LIBMPV_PATH";
+
+// What the variable held when first asked for; empty when it is not set.
+// Never freed: a detached load may still be reading it during exit().
+const std::string &ChosenLibrary()
+{
+    static const std::string &chosen = *[] {
+        const char *value = std::getenv(LibraryVariable);
+        return new std::string(value ? value : "");
+    }();
+    return chosen;
+}
+
 template <typename Function>
 bool Resolve(void *library, const char *name, Function &function)
 {
@@ -22,12 +39,11 @@
     return function != nullptr;
 }
 
-bool Load(MpvLibrary &api)
+// Loads one library, by name or path. False when it does not open, lacks a
+// function we call, or has another client API than we were built against.
+bool LoadFrom(const char *name, MpvLibrary &api)
 {
-    void *library = nullptr;
-    for (const char *name : LibraryNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
     const bool complete = Resolve(library, "mpv_client_api_version", api.client_api_version)
@@ -49,12 +65,32 @@
                           && Resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback);
     // Structures such as mpv_event change between major versions.
     if (!complete || api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+        // Left open, it could be handed back for the next name tried.
         dlclose(library);
         return false;
     }
     // Kept loaded for the rest of the program: libmpv's threads may outlive
     // any one engine.
     return true;
+}
+
+// Loads the first library that can be used. The user's choice comes first,
+// but one that is no good does not cost them playback.
+bool Load(MpvLibrary &api)
+{
+    const std::string &chosen = ChosenLibrary();
+    if (!chosen.empty()) {
+        if (LoadFrom(chosen.c_str(), api))
+            return true;
+        // Perhaps a directory.
+        for (const char *name : LibraryNames)
+            if (LoadFrom((chosen + '/' + name).c_str(), api))
+                return true;
+    }
+    for (const char *name : LibraryNames)
+        if (LoadFrom(name, api))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +110,9 @@
         whenAttempted();
         return;
     }
+    // Read the environment here: on the new thread, that could race with a
+    // change made to it by this one.
+    ChosenLibrary();
     // Detached: it only loads the library, and exit() waits for the dynamic
     // loader anyway.
     std::call_once(started, [whenAttempted] {
